The quadratic fit is hard to follow and hard to change safely. One helper walks the pairs, builds the sums, solves the system and runs a caller's callback, and its result also carries a stage sum that is not a coefficient. The shift back to the datum and the rule for preferring the solution about the mean stage sit inline in the public function. Please restructure this so that summing, solving, shifting back and choosing are separate, readable steps. Coefficients must stay the same for every input, and there must be no additional walk over the data.

The work centres on `SolveNormalEquations`, which does several jobs at once. It takes a `stage` callable for the stages, accumulates seven sums, solves the system, and calls `also(i)` at the end of each iteration so that a caller can attach unrelated accumulations to the same loop. That last parameter exists only because the loop is locked inside the solver. The raw fit has nothing to attach, so it has to pass an empty lambda.

The result type shows the same problem. `NormalEquationsSolution` holds three coefficients and then `sx`, which is an input to the equations and not part of their solution. It is there because `fit_quadratic` needs `raw.sx / static_cast<double>(n)` as the mean stage, and the solver is the only place where that sum exists. The centred solution carries an `sx` as well, and nothing in `fit_quadratic` uses it.

The natural division is to let the sums be an object. `NormalEquations` holds the seven sums, `Add` takes one pair, and `Solve` turns the sums into coefficients. The loops then belong to `fit_quadratic`, so no callback is needed: whatever has to be accumulated in the same pass is an ordinary statement in the loop body. The mean stage comes straight from `raw_equations.sx`, which is where a reader would look for it.

For the coefficients I use `QuadraticFit`, which the header already declares with exactly `a0`, `a1` and `a2`. A private struct with the same three members would add a name without adding meaning. `fit_quadratic` keeps its signature with three reference parameters, because the dialogue, the plotting code and the benches all call it that way.

The first alternative I consider is keeping the template and merely splitting the Cramer part into its own function. That would still leave two callables per call and the lambda that captures `raw_residual` and `sum_of_squares` by reference. The second alternative is to compute the raw residual in a separate call after the centred solve. That reads well, but it costs another walk over the arrays, which the present comments deliberately avoid. Explicit loops give the readability without that cost.

The main constraint is that the arithmetic stays the same down to its grouping. Each sum in `Add` keeps its operand order, for example `sx = v + sx` and `sx2y = (power(v, 2.0) * w) + sx2y`, and pairs are added from index 0 upwards as before. `Solve` works on members with the same names as the former locals, so its formulas need no rewriting. That matters, because regrouping even one product could change the last bit of a coefficient.

A small example shows the flow. For stages 1 to 5 and discharges 6, 17, 34, 57, 86, which is 1 + 2H + 3H^2, the present loop ends with `sx` = 15, `sx2` = 55, `sx3` = 225 and `sx4` = 979, and the fit gives 1, 2 and 3. `Add` produces the same four sums, and the mean stage `c` is 15 / 5 = 3 in both forms.

About that mean, the stages are -2 to 2 and the centred solution is 34, 20 and 3. Today `b1` is 20 - 18 = 2 and `b0` is (34 - 60) + 27 = 1. `MovedToDatum` evaluates the same two expressions and returns 1, 2 and 3. The raw residual sum is 0, which is not above the bound, so the raw solution stands under both the present code and the new code.

Stages far from the datum are the reason the second solve exists. For stages 501 to 505, `sx2` is 1265055 and `sx4` is about 3.2e11, so the product in `d1` is about 4.0e17. That is beyond 2^53, roughly 9.0e15, where doubles no longer hold every integer, so the subtraction works on a rounded product. With `c` = 503 the centred sums are again 10 and 34, and the same product is 340 exactly. Nothing about this remedy changes; it only becomes easier to see.

The choice between the two solutions needs the most care. The present code returns early when `raw_residual <=` the centred residual with its margins, and otherwise falls through to the replacement. If the raw solution is NaN or its residual is NaN, that comparison is false, so the centred solution is taken. Writing the new predicate as `raw_residual >` the bound would look equivalent, but it would keep NaN coefficients. `FitsClearlyBetter` therefore returns the negation of the original comparison, and its comment says why.

The two margins, `0x1p-30` and `0x1p-40`, move into that function because nothing else uses them. The finiteness test of the coefficients becomes `IsFinite`, while the residual of the moved solution is still checked separately. Both checks still run before the comparison, so an infinite or NaN candidate never replaces the raw answer.

The degenerate path is unaffected. `fit_quadratic` still writes the raw coefficients first and then returns if there are fewer than three different stages. With no pairs at all, the sums stay at zero and the division by `n` for the mean is never reached. For H = 1, 1, 2, 2 the header promises NaN, and that still comes from the raw solve, because the early return precedes any centring.

On cost, the raw loop and the centred loop are each one pass, as now, and the moved solution's residual sum is one more call, as now. The `NormalEquations` objects are local, and `Add` is defined inside the struct, so a compiler can probably inline it and keep the sums in registers as it does with the present locals. The bench programs that call this function are the place to confirm that.

Tests should compare bits and not just closeness, since the aim is identical results. The cases worth pinning down are the exact 1, 2, 3 fit, the NaN result for two distinct stages, a set of stages hundreds of metres up where the centred solution wins, and a set whose raw determinant is zero although it has three distinct stages. That last case guards the negated comparison, which is the one part of this restructuring that a later tidy-up could easily break.

@@ -9,19 +9,10 @@
 
 namespace {
 
-struct NormalEquationsSolution {
-  double a0;
-  double a1;
-  double a2;
-  double sx;  // the running sum of the stages, for the mean stage
-};
-
-// The three normal equations, expanded and solved by Cramer's rule, for the
-// stages stage(i), i = 0 .. n-1, and the discharges y. `also(i)` runs in the
-// same pass, after the sums of i: other sums over the pairs, each in its own
-// order, at no further walk over the arrays.
-template <typename Stage, typename Also>
-NormalEquationsSolution SolveNormalEquations(std::int32_t n, Stage stage, const double* y, Also also) {
+// The sums that make up the three normal equations, over the pairs added so
+// far. The caller walks the pairs, so that it can form other sums in the
+// same pass; sx also gives it the mean stage.
+struct NormalEquations {
   double sx = 0.0;
   double sy = 0.0;
   double sx2 = 0.0;
@@ -29,9 +20,10 @@
   double sx4 = 0.0;
   double sxy = 0.0;
   double sx2y = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double v = stage(i);
-    const double w = y[i];
+
+  // Adds the pair of the stage v and the discharge w. The sums depend on the
+  // order of the pairs in their last bits.
+  void Add(double v, double w) {
     sx = v + sx;
     sy = w + sy;
     sx2 = power(v, 2.0) + sx2;
@@ -39,8 +31,15 @@
     sx4 = power(v, 4.0) + sx4;
     sxy = (w * v) + sxy;
     sx2y = (power(v, 2.0) * w) + sx2y;
-    also(i);
   }
+
+  // The coefficients for the n pairs added. No guard: a singular system
+  // gives NaN, infinities or rounding residues.
+  QuadraticFit Solve(std::int32_t n) const;
+};
+
+// The three equations, expanded and solved by Cramer's rule.
+QuadraticFit NormalEquations::Solve(std::int32_t n) const {
   const double count = static_cast<double>(n);
 
   const double d1 = (sx2 * sx4) - power(sx3, 2.0);
@@ -64,7 +63,14 @@
   r = ((sx2 * sx) - (count * sx3)) * sxy;
   const double n2 = p + (q + r);
 
-  return {n0 / d, n1 / d, n2 / d, sx};
+  return {n0 / d, n1 / d, n2 / d};
+}
+
+// The quadratic `centred` in H - c, written as a quadratic in H.
+QuadraticFit MovedToDatum(const QuadraticFit& centred, double c) {
+  const double a1 = centred.a1 - ((2.0 * c) * centred.a2);
+  const double a0 = (centred.a0 - (centred.a1 * c)) + ((centred.a2 * c) * c);
+  return {a0, a1, centred.a2};
 }
 
 // With fewer than three different stages the system is singular and the
@@ -87,11 +93,25 @@
   return false;
 }
 
+bool IsFinite(const QuadraticFit& f) {
+  return std::isfinite(f.a0) && std::isfinite(f.a1) && std::isfinite(f.a2);
+}
+
+// Whether a solution with the residual sum `residual` is to replace the raw
+// one: only where the raw residual sum is larger by more than rounding, or
+// is NaN. The comparison is negated for the sake of that NaN.
+bool FitsClearlyBetter(double residual, double raw_residual, double sum_of_squares) {
+  constexpr double kRelativeMargin = 0x1p-30;
+  constexpr double kAbsoluteMargin = 0x1p-40;
+  return !(raw_residual <= ((residual * (1.0 + kRelativeMargin)) + (sum_of_squares * kAbsoluteMargin)));
+}
+
 }  // namespace
 
 void fit_quadratic(std::int32_t n, const double* x, const double* y, double& a0, double& a1, double& a2) {
-  const NormalEquationsSolution raw = SolveNormalEquations(
-      n, [x](std::int32_t i) { return x[i]; }, y, [](std::int32_t) {});
+  NormalEquations raw_equations;
+  for (std::int32_t i = 0; i < n; ++i) raw_equations.Add(x[i], y[i]);
+  const QuadraticFit raw = raw_equations.Solve(n);
   a0 = raw.a0;
   a1 = raw.a1;
   a2 = raw.a2;
@@ -103,29 +123,25 @@
   // mean stage are well conditioned; their solution is moved back to the
   // datum and replaces the raw one only where it fits clearly better, so
   // the raw arithmetic stands wherever it is sound.
-  const double c = raw.sx / static_cast<double>(n);
+  const double c = raw_equations.sx / static_cast<double>(n);
   // The raw solution's residual sum and the sum of the squared discharges
   // are taken in the same pass.
   double raw_residual = 0.0;
   double sum_of_squares = 0.0;
-  const NormalEquationsSolution centred = SolveNormalEquations(
-      n, [x, c](std::int32_t i) { return x[i] - c; }, y,
-      [&](std::int32_t i) {
-        raw_residual = power(residual_quadratic(x[i], y[i], raw.a0, raw.a1, raw.a2), 2.0) + raw_residual;
-        sum_of_squares = power(y[i], 2.0) + sum_of_squares;
-      });
-  const double b2 = centred.a2;
-  const double b1 = centred.a1 - ((2.0 * c) * centred.a2);
-  const double b0 = (centred.a0 - (centred.a1 * c)) + ((centred.a2 * c) * c);
+  NormalEquations centred_equations;
+  for (std::int32_t i = 0; i < n; ++i) {
+    centred_equations.Add(x[i] - c, y[i]);
+    raw_residual = power(residual_quadratic(x[i], y[i], raw.a0, raw.a1, raw.a2), 2.0) + raw_residual;
+    sum_of_squares = power(y[i], 2.0) + sum_of_squares;
+  }
+  const QuadraticFit moved = MovedToDatum(centred_equations.Solve(n), c);
 
-  const double centred_residual = residual_sum_of_squares_quadratic(n, x, y, b0, b1, b2);
-  if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(centred_residual)) return;
-  constexpr double kRelativeMargin = 0x1p-30;
-  constexpr double kAbsoluteMargin = 0x1p-40;
-  if (raw_residual <= ((centred_residual * (1.0 + kRelativeMargin)) + (sum_of_squares * kAbsoluteMargin))) return;
-  a0 = b0;
-  a1 = b1;
-  a2 = b2;
+  const double moved_residual = residual_sum_of_squares_quadratic(n, x, y, moved.a0, moved.a1, moved.a2);
+  if (!IsFinite(moved) || !std::isfinite(moved_residual)) return;
+  if (!FitsClearlyBetter(moved_residual, raw_residual, sum_of_squares)) return;
+  a0 = moved.a0;
+  a1 = moved.a1;
+  a2 = moved.a2;
 }
 
 }  // namespace fit
